The print-stop test checks that the progress window is made once, when first asked. It does not check what happens after that window is released, or when a running task installs its own window. If either went wrong, the print engine could take its stop answer from the wrong window. Please cover both cases, and leave no window or maker behind afterwards.

At the point where `printStop` checks its totals, the scripted window has been asked twice, the last side was 1 and `made` is 1. The test then removes the maker and ends. So these lines pin down that one window is made and reused, but not how that window is let go. `modPrintProgress` also declares `releasePrintProgress`, after which the next question makes a new window, and `installPrintProgress`, which puts a running task's window in front until it is released. A mistake in either would probably pass unnoticed here, although both decide whose answer the print engine follows.

The release case fits naturally at the end of `printStop`, because the maker with its counter is already there. After the release I ask once more, with side 2. Today the checks stop at `made` 1 and `lastSide` 1; with the extra question I expect `made` 2 and `lastSide` 2. The maker returns the same `progress` object each time, and its `stop` is still true, so the answer must again be to stop. Because the object is the same, its answer alone would not reveal a release that did nothing. The value of `made` does reveal it, since it would stay at 1.

The install case gets its own slot, because it needs two windows that can be told apart. I give only the installed one `stop = true`, while the maker's window keeps the default. Asking with side 1 must then return true, set `cancel`, leave side 1 in `installed->lastSide` and leave `fromMaker->asked` at 0. If the installation were ignored, the maker's window would answer false and the first check would fail. After a release, asking with side 2 must return false, with `installed->asked` still 1 and `fromMaker->lastSide` 2. I considered putting this into `printStop` as well, but its single shared window and running totals would make it harder to see which window had answered.

Clearing up matters more now. The existing comment explains that the maker holds references to locals, so it must not outlive the function. The window is also kept outside the test object, and I do not want to rely on `setPrintProgressMaker({})` dropping it, so both slots release it explicitly after removing the maker. The new slot then asks one last time and expects false, with `fromMaker->asked` still 1, which shows that neither the maker nor a window remains. As in the present test, a failed check returns early and skips this clearing up.

The comment at the top of the file speaks of one print test that installs a maker and takes it out again. With two such tests and a directly installed window that becomes inaccurate, so I reword it. Only public functions of `modPrintProgress` and the existing `ScriptedProgress` are needed, so no new helper or header is required.

@@ -2,8 +2,9 @@
  * Checks three groups of shared helpers: turning a key code and shift mask into send-keys text,
  * joining the update areas of two objects, and asking a progress window whether printing should
  * stop. The area tests pass Placed objects to the union and compare the result through tiles(), so
- * one string covers position, size and order. The print test installs a maker for a scripted
- * window and takes it out again at its end, because that maker is kept outside the test object.
+ * one string covers position, size and order. The print tests install a maker for a scripted
+ * window, and one of them a window as well. Both tests take out the maker and release the window
+ * at their end, because these are kept outside the test object.
  */
 #include "base/modCLShare.h"
 #include "base/clsUpdateArea.h"
@@ -157,9 +158,43 @@
         QCOMPARE(progress->asked, 2);
         QCOMPARE(progress->lastSide, 1);
         QCOMPARE(made, 1); // made once, when first asked
+        // After a release the next question goes back to the maker, which hands out the same
+        // scripted window again; only the count shows that it was called.
+        modPrintProgress::releasePrintProgress();
+        QVERIFY(modPrintProgress::isPrintStopRequested(nullptr, 2, nullptr, nullptr, cancel, freeze));
+        QCOMPARE(made, 2);
+        QCOMPARE(progress->lastSide, 2);
         // The maker holds references to made and progress, which end with this function, so it
         // must not stay installed.
         modPrintProgress::setPrintProgressMaker({});
+        modPrintProgress::releasePrintProgress();
+    }
+
+    void printStopAsksTheInstalledWindow()
+    {
+        bool cancel = false;
+        bool freeze = false;
+        auto fromMaker = std::make_shared<ScriptedProgress>();
+        auto installed = std::make_shared<ScriptedProgress>();
+        // Only the installed window stops, so the answer tells which of the two was asked.
+        installed->stop = true;
+        modPrintProgress::setPrintProgressMaker([&] { return fromMaker; });
+        modPrintProgress::installPrintProgress(installed);
+        QVERIFY(modPrintProgress::isPrintStopRequested(nullptr, 1, nullptr, nullptr, cancel, freeze));
+        QVERIFY(cancel);
+        QCOMPARE(installed->lastSide, 1);
+        QCOMPARE(fromMaker->asked, 0);
+
+        modPrintProgress::releasePrintProgress();
+        QVERIFY(!modPrintProgress::isPrintStopRequested(nullptr, 2, nullptr, nullptr, cancel, freeze));
+        QCOMPARE(installed->asked, 1);
+        QCOMPARE(fromMaker->lastSide, 2);
+
+        // With the maker and the window both gone, nothing is asked any more.
+        modPrintProgress::setPrintProgressMaker({});
+        modPrintProgress::releasePrintProgress();
+        QVERIFY(!modPrintProgress::isPrintStopRequested(nullptr, 1, nullptr, nullptr, cancel, freeze));
+        QCOMPARE(fromMaker->asked, 1);
     }
 };
 
